The preview tests for the plane editors check how large or how different an edited picture is, but barely check what was edited. A crop that kept the wrong quarter of the picture would pass, and so would a perspective tap that moved several corners. Nothing shows that a preset's defaults survive an edit, so a reset that no longer restores the picture would go unnoticed. Please make the tone-curve, crop and perspective cases pin down the stored points or rectangle, the cropped content, and the picture the defaults give. Also check that the pop-up returns once the positions editor closes.

The three cases each render a preset, edit it through its editor, render again, and then compare a fresh element built by `reread` with the edited picture. That comparison proves that the live and the stored records agree with each other. It does not prove that they are right, because a wrong value written consistently renders the same both times. I want each case to say what the edit should have stored and which parts of the preset it should have left alone.

The crop case shows the weakness best. After the drag it only checks that `after` is `kW / 2` wide and `kH / 2` high. For the 64 by 48 picture that means 32 by 24, and any quarter of the frame has that size. If the editor kept the top-left quarter, both size checks would hold, and `samePixels(*again, *after)` would hold too, since the reread uses the same wrong rectangle.

With the new checks, the same drag has to store 0, 0, 32, 24 in `inputRectangle`, and the picture has to match the bottom-left of `before`. A stored rectangle of 0, 24, 32, 24 gives the same output size, yet it fails twice: once on the second component, and once on the pixels. I keep both checks because the first one covers the record and the second covers what the filter does with that record.

For the pixels I need to compare images of different sizes, which `samePixels` refuses by design. I move its loop into `isBottomLeftOf`, which takes a part and a whole. Image rows run from the top, so row `y` of the part lines up with row `y + dropped` of the whole, where `dropped` is the height difference. For 24 rows out of 48, the part's row 0 is compared with row 24 of the whole. The tolerance of 1 per channel stays, as it still only has to absorb rounding.

`samePixels` then becomes the equal-size case of that helper: `dropped` is 0, the widths match, and the same pixels are compared as before. The alternative is a second nested loop next to the first, but then the tolerance would live in two places. The new helper also has to reject a part that is wider or taller than the whole. Without that test it would read outside the whole image, and a failing crop should report a failure and not read stray memory.

The second gap concerns the defaults. The records carry a `def` field next to `value`, and a reset presumably goes back to it. The present `reread` only drops `instanceData` and renders what remains, so the cases never look at `def`. An editor that wrote into the default's array as well as the value's would go unnoticed, although a reset would then bring back the edited picture.

I give `reread` a field name that defaults to "value". It copies the named field over `value` in its own deep copy before rendering. With the default argument it writes `value` onto itself, so the existing `reread()` calls mean what they mean today. With "def" it renders the preset as a reset would leave it. A record that lacks the field is left as it is, which matters because the picture input is a record too and is built with neither field.

A separate function for the defaults would repeat the deep copy and the removal of `instanceData`. That removal is important here. The conversion cache belongs to the edited value, so a default rendered beside a stale cache could show the edited picture and fail for the wrong reason. Keeping one function ensures that both readings drop the cache first. It also leaves `preview->records` untouched, so a check on the defaults can stand anywhere in a case without disturbing later ones.

In the tone-curve case I add that points 0, 1, 3 and 4 still lie on the diagonal, each at `i * 0.25` in both coordinates. The editor probably writes all five records after a change, so a mix-up in their order is a realistic mistake, and a brighter middle would not reveal it. The tolerance is 1e-6, because a value may pass through the plane and back without being exactly the same double.

The perspective case currently accepts any change to the picture. The tap lies at 0.6 of the plane's width and 0.3 of its height from the top. The top-right corner is then 0.4 of the width and 0.3 of the height away. The top-left corner is farther across and the bottom-right corner farther down, so the top-right one is nearest whatever the plane's proportions are. Under the present lines, a tap that also dragged the bottom-left corner would pass. Under the new ones `inputBottomLeft` has to stay at 0, 0, and so the case fails.

For the moved corner I only require that it lies inside the right and top edges. The exact position depends on how the positions plane maps its points to the picture, and that mapping still has to be checked before a test relies on it. The three corners that stay are known exactly, so those get the strict comparison through `expectPoint`, which names the record's key on failure. Without the key, a failure in the tone-curve loop would not say which point had moved.

Finally, the perspective case never closes its editor. The pop-up's host interface has a separate report for a full-screen editor that is closing, and this host shows the pop-up again when it arrives. I close the positions editor with the same `hide` call and half-second wait that the crop case uses, then expect the pop-up to be visible. This comes last, so the picture checks still run while the editor is open. None of this needs anything new from the program; the cases only state more of what the editors should already do.

@@ -1,7 +1,8 @@
 // End to end through a stand-in filter host: hand-made presets with a tone curve, a crop
 // rectangle and four corner positions are edited in their editors, the host renders the preset
 // through the filter graph with a real context, and a new element made from the stored records
-// renders the same. The full-frame editors move the filter pop-up out of the way while open.
+// renders the same, while one made from the records' defaults renders the unedited picture. The
+// full-frame editors move the filter pop-up out of the way while open.
 #include <gtest/gtest.h>
 
 #include "filter/filter_context.h"
@@ -127,24 +128,41 @@
         // relies on.
         open(Value::dictionary({{"name", Value(name)}, {"value", preview->records}}));
     }
-    // What a new element of the same preset renders: the stored records, read again.
-    std::shared_ptr<CGImage> reread() {
-        // Works on a deep copy, so removing entries leaves the live records untouched.
+    // What a new element of the same preset renders from one field of the stored records: "value",
+    // the edited values read again, or "def", the values a reset would bring back.
+    std::shared_ptr<CGImage> reread(const char* field = "value") {
+        // Works on a deep copy, so changing entries leaves the live records untouched.
         Value stored = preview->records.deepCopy();
         for (auto& [key, record] : *stored.dictionaryPtr()) {
-            // Drops instanceData so the render depends only on the stored fields. Entries that are
-            // not dictionaries are skipped.
-            if (ValueDictionary* d = record.dictionaryPtr()) d->remove("instanceData");
+            // Entries that are not dictionaries are skipped.
+            ValueDictionary* d = record.dictionaryPtr();
+            if (!d) continue;
+            // Drops instanceData so the render depends only on the stored fields.
+            d->remove("instanceData");
+            // The picture record is built with neither field and stays as it is.
+            if (const Value* v = d->find(field)) d->set("value", *v);
         }
         return preview->render(stored);
     }
-    // Images of different sizes never match. Pixels may differ by 1 per channel, which absorbs
-    // rounding between two renders.
+    // Expects the live record of the input to hold the point.
+    void expectPoint(const std::string& key, CGPoint want) {
+        const CGPoint got = xy(preview->records[key]);
+        EXPECT_NEAR(got.x, want.x, 1e-6) << key;
+        EXPECT_NEAR(got.y, want.y, 1e-6) << key;
+    }
+    // Images of different sizes never match.
     static bool samePixels(const CGImage& a, const CGImage& b) {
-        if (a.width() != b.width() || a.height() != b.height()) return false;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (!near(pixelAt(a, x, y), pixelAt(b, x, y), 1)) return false;
+        return a.width() == b.width() && a.height() == b.height() && isBottomLeftOf(a, b);
+    }
+    // Whether `part` shows the bottom-left piece of `whole`. Pixels may differ by 1 per channel,
+    // which absorbs rounding between two renders.
+    static bool isBottomLeftOf(const CGImage& part, const CGImage& whole) {
+        // Rows run from the top, so the part's first row lies this many rows down in the whole.
+        const int dropped = whole.height() - part.height();
+        if (dropped < 0 || part.width() > whole.width()) return false;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (!near(pixelAt(part, x, y), pixelAt(whole, x, y + dropped), 1)) return false;
             }
         }
         return true;
@@ -176,6 +194,14 @@
     // A new element built from the stored records, without instanceData, renders exactly what the
     // live one does.
     EXPECT_TRUE(samePixels(*again, *after));
+    // Only the middle point moved; the other four are still on the diagonal.
+    for (int i : {0, 1, 3, 4}) {
+        expectPoint("inputPoint" + std::to_string(i), {i * 0.25, i * 0.25});
+    }
+    // The edit leaves the defaults alone, so they still give the unedited ramp.
+    auto reset = reread("def");
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(samePixels(*reset, *before));
     // The tone curve's graph editor is not full-frame, so no full-screen request hides the pop-up.
     EXPECT_FALSE(pop->hidden()) << "a small editor leaves the pop-up in place";
 }
@@ -204,6 +230,19 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->width(), kW / 2);
     EXPECT_EQ(after->height(), kH / 2);
+    // The dragged corner is the top-right one, so the rectangle keeps its origin and the crop shows
+    // the bottom-left 32 by 24 of the 64 by 48 picture. Any other quarter would have the same size.
+    const Value& rect = preview->records["inputRectangle"]["value"];
+    ASSERT_EQ(rect.count(), 4u);
+    const double want[] = {0, 0, kW / 2, kH / 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rect[i].doubleValue(), want[i], 1e-6) << "component " << i;
+    }
+    EXPECT_TRUE(isBottomLeftOf(*after, *before));
+    // The defaults still give the whole frame.
+    auto reset = reread("def");
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(samePixels(*reset, *before));
     auto again = reread();
     ASSERT_TRUE(again);
     EXPECT_TRUE(samePixels(*again, *after));
@@ -228,15 +267,30 @@
     ASSERT_TRUE(before);
     auto& plane = *pop->popPositions()->plane();
     const CGSize s = plane.frame().size;
-    // One tap moves a corner. The test only checks that the picture changes and that the change
-    // survives a reread.
+    // One tap moves the nearest corner, here the top-right one, to a place inside the picture. The
+    // other three corners stay where they were.
     plane.tap(S::Ended, {0.6 * s.width, 0.3 * s.height});
+    const CGPoint moved = xy(preview->records["inputTopRight"]);
+    EXPECT_LT(moved.x, kW);
+    EXPECT_LT(moved.y, kH);
+    expectPoint("inputBottomLeft", {0, 0});
+    expectPoint("inputBottomRight", {kW, 0});
+    expectPoint("inputTopLeft", {0, kH});
     auto after = preview->render();
     ASSERT_TRUE(after);
     EXPECT_FALSE(samePixels(*before, *after));
     auto again = reread();
     ASSERT_TRUE(again);
     EXPECT_TRUE(samePixels(*again, *after));
+    // The defaults still give the uncorrected picture.
+    auto reset = reread("def");
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(samePixels(*reset, *before));
+
+    // The positions editor is full-frame too, so closing it shows the pop-up again.
+    pop->popPositions()->hide(PopView::Callback([] {}));
+    advance(0.5);
+    EXPECT_FALSE(pop->hidden()) << "back when the editor closes";
 }
 
 }  // namespace
